The tests of the Browse API client leave much of its documented behaviour unchecked. They do not pin down what happens when a renewed token is refused as well, what a follow-up page request carries, which parameters a sparse query sends, or what a search stopped at its first token request leaves behind. ListingError statuses, several item fields and most environment variables also go unchecked. Extend the tests to cover these cases, so that a regression in any of them fails here instead of reaching users. Existing checks must stay as strict, and the program itself must not change.

The suite already follows the main path of the API client: a token request, a search, a renewal and a few error kinds. What it leaves open is mostly the second step of each behaviour, and that is where a regression would go unnoticed. The headers of ApiSource, ListingSource and ApiSettings state these behaviours plainly, so I can write expectations from them without touching the program.

The most important gap is the retry limit. The class comment on ApiSource says that a 401 gets one new token and one more try, but the present token test lets that second try succeed. If the client looped on 401, no check would notice. I want a case where the second try is refused too.

For that case I queue t1, a 401, t2, another 401, and then a spare t3 with a 200. Under the documented rule the client sends four requests, throws ListingError and leaves two answers in the queue. A client that kept retrying would reach the 200 and return a page, so EXPECT_THROW would fail. I assert only the type of the error, because the headers do not say whether a repeated 401 counts as kCredentials or kRequest.

The renewal check stops once t2 has replaced t1. At that point 56 minutes have passed and t2 has the default lifetime of 7200 seconds, so it should be kept for 115 minutes from its own arrival. I move the clock by 114 minutes more and expect request 5 to carry t2 without another token request. If the renewal time were still counted from the start of the run, a new token would be requested here. I stay a minute short of the limit so that the check does not depend on how the exact boundary is compared.

Next also deserves its own case. ApiSource promises that every request carries the marketplace, and the campaign when one is set, yet the campaign header is checked only on a search. The new case takes the next address from the recorded page, follows it, and compares the URL, the token and both marketplace headers. The last page names no further address, so its next must be empty; otherwise a caller paging through the results could not tell that it has reached the end.

On the search request itself I also check that formBody and user are empty. HttpRequest sends a POST as soon as formBody is not empty, and it uses Basic authentication as soon as user is not empty. If either leaked over from the token request, the search would become a different kind of request while its URL and headers still looked right.

For the query parameters I use SearchAddress, which is public and const, so no exchange has to be recorded. ListingQuery says that empty parameters are not sent. An empty query should therefore give just limit=200&offset=0, and a category of 353 with limit 50 and offset 400 should give category_ids=353&limit=50&offset=400. Non-default values matter here, because a client that hard-coded 200 and 0 would pass every check that exists today.

The same case covers encoding. The keywords "T\xC3\xBCr-Lampe_1.5~ A&B+C" should become T%C3%BCr-Lampe_1.5~%20A%26B%2BC. That pins down the bytes of a non-ASCII letter, the four punctuation characters that stay as they are, and the ampersand and plus sign, which would change the meaning of the query if they were sent raw. I spell the two UTF-8 bytes as escapes so that the test does not depend on the encoding of the source file.

Stopping is tested at present only when a 401 leads to a token request. I add a search stopped at its very first token request, and then one stopped while the search itself waits. The first must send one request and return an empty page. The second must ask for a token again, since none arrived before, and the search after it must reuse t1. This shows that a stop neither leaves a broken token behind nor throws away a good one.

In the error test, the kindOf lambda reduces each ListingError to a pair of kind and message, so the status is lost before any check can see it. ListingError is copyable, so I return the error itself and rename the lambda to errorOf. The alternative would be a tuple with a third element, but that makes the call sites harder to read than kind(), status() and what(). The message comparisons wrap what() in std::string, because EXPECT_EQ on two char pointers would compare addresses.

With that in place I expect statuses 401, 429, 503 and 409 for the matching answers. The client probably passes the response's status straight to the constructor, which the HTTP numbers in the two messages also suggest. For the 200 answer that is not JSON I check only the kind, as before, because nothing says which status belongs there. I also count six requests over the whole test: the refused token request, one successful one and four searches. This confirms that these errors cause neither a retry nor a new token.

The item fields need a small addition to the recorded page. I give the first item an itemAffiliateWebUrl and check it along with itemId, title, itemWebUrl and the currency of the bid. The second item should leave the affiliate address and the end date empty, while its listing number should be "6", taken from "v1|6|0". These are values that the header of ReadSearchAnswer describes, so a field that got swapped or dropped would now be visible.

ReadSearchAnswer also promises kServer for anything that is not a JSON object, but the present check passes one bare list and accepts any ListingError. I replace EXPECT_THROW with a loop that still includes that list and adds an empty list, null, a number, a string, an empty answer and a truncated object. Each must throw with kind kServer. ADD_FAILURE inside the try block keeps the requirement that something is thrown, so the check becomes stricter and loses nothing.

For the settings, the existing lookup knows only two variables, so two mixed-up addresses in WithEnvironment would pass. I use a map holding a distinct value for each of the eight documented variables, and check every field of the result. VariablesSet must return the names in the documented order, which differs from the alphabetical order of the map, so the test cannot pass by accident. I also check that an unknown marketplace falls back to USD. The map and the explicit optional return type call for the includes map and optional. All of these expectations still have to be confirmed by running the suite against the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   "warnings": [{"errorId": 12012, "message": "The price filter needs a currency."}],
   "itemSummaries": [
     {"itemId": "v1|5|0", "legacyItemId": "5", "title": "Brass lamp",
-     "itemWebUrl": "https://items.test/itm/5", "image": {"imageUrl": "https://p.test/5.jpg"},
+     "itemWebUrl": "https://items.test/itm/5",
+     "itemAffiliateWebUrl": "https://items.test/itm/5?campid=533",
+     "image": {"imageUrl": "https://p.test/5.jpg"},
      "price": {"value": "30.00", "currency": "USD"},
      "currentBidPrice": {"value": "12.50", "currency": "USD"},
      "bidCount": 1234, "itemEndDate": "2026-03-06T02:30:00.000Z"},
@@ -83,6 +87,9 @@
   EXPECT_EQ(http.Header(1, "Authorization"), "Bearer t1");
   EXPECT_EQ(http.Header(1, "X-EBAY-C-MARKETPLACE-ID"), "EBAY_DE");
   EXPECT_EQ(http.Header(1, "X-EBAY-C-ENDUSERCTX"), "affiliateCampaignId=533");
+  // The search is a GET with the token alone: no form, and no client id and secret.
+  EXPECT_EQ(http.requests[1].formBody, "");
+  EXPECT_EQ(http.requests[1].user, "");
   // The EBAY_DE marketplace gives EUR as the source's currency, although the first item's amounts
   // are in USD.
   EXPECT_EQ(source.Currency(), "EUR");
@@ -91,6 +98,11 @@
   EXPECT_EQ(page.next, "https://api.test/page2");
   EXPECT_EQ(page.warnings, std::vector<std::string>{"The price filter needs a currency. (12012)"});
   ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0].itemId, "v1|5|0");
+  EXPECT_EQ(page.items[0].title, "Brass lamp");
+  EXPECT_EQ(page.items[0].itemWebUrl, "https://items.test/itm/5");
+  EXPECT_EQ(page.items[0].itemAffiliateWebUrl, "https://items.test/itm/5?campid=533");
+  EXPECT_EQ(page.items[0].currency, "USD");
   EXPECT_EQ(page.items[0].legacyItemId, "5");
   EXPECT_EQ(page.items[0].price, "12.50");  // the current bid before the price
   EXPECT_EQ(page.items[0].bidCount, 1234);
@@ -101,6 +113,67 @@
   // Fields that the second item lacks come out as zero and empty text instead of failing the read.
   EXPECT_EQ(page.items[1].bidCount, 0);
   EXPECT_EQ(page.items[1].imageUrl, "");
+  EXPECT_EQ(page.items[1].itemAffiliateWebUrl, "");
+  EXPECT_EQ(page.items[1].endDate, "");
+  EXPECT_EQ(page.items[1].legacyItemId, "6");  // out of the itemId "v1|6|0"
+}
+
+TEST_F(ApiSourceTest, NextAsksForTheNamedAddressWithTheHeadersOfASearch) {
+  settings.campaignId = "533";
+  ApiSource source(settings, http, clock);
+  http.answers = {Token("t1"), {200, kOnePage}, {200, R"({"total": 3})"}};
+  const ListingPage first = source.Search({});
+  const ListingPage last = source.Next(first.next);
+
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.requests[2].url, "https://api.test/page2");
+  EXPECT_EQ(http.requests[2].formBody, "");
+  EXPECT_EQ(http.Header(2, "Authorization"), "Bearer t1");
+  EXPECT_EQ(http.Header(2, "X-EBAY-C-MARKETPLACE-ID"), "EBAY_DE");
+  EXPECT_EQ(http.Header(2, "X-EBAY-C-ENDUSERCTX"), "affiliateCampaignId=533");
+  // The last page names no further one.
+  EXPECT_EQ(last.total, 3);
+  EXPECT_EQ(last.next, "");
+}
+
+TEST_F(ApiSourceTest, SearchAddressesHoldOnlyTheParametersTheQueryGives) {
+  const ApiSource source(settings, http, clock);
+  const std::string search = "https://api.test/buy/browse/v1/item_summary/search?";
+  EXPECT_EQ(source.SearchAddress({}), search + "limit=200&offset=0");
+
+  ListingQuery category;
+  category.categoryId = "353";
+  category.limit = 50;
+  category.offset = 400;
+  EXPECT_EQ(source.SearchAddress(category), search + "category_ids=353&limit=50&offset=400");
+
+  // A letter beyond ASCII is encoded byte by byte, and "&" and "+" do not end or change the value.
+  ListingQuery words;
+  words.keywords = "T\xC3\xBCr-Lampe_1.5~ A&B+C";
+  EXPECT_EQ(source.SearchAddress(words),
+            search + "q=T%C3%BCr-Lampe_1.5~%20A%26B%2BC&limit=200&offset=0");
+}
+
+TEST_F(ApiSourceTest, AStoppedSearchGivesAnEmptyPageAndTheNextSearchWorks) {
+  ApiSource source(settings, http, clock);
+  // Stopped at the token request: the search itself is not sent.
+  http.answers = {HttpResponse::Stopped()};
+  const ListingPage stopped = source.Search({});
+  EXPECT_TRUE(stopped.items.empty());
+  EXPECT_EQ(stopped.next, "");
+  EXPECT_EQ(http.requests.size(), 1u);
+
+  // No token came, so the next search asks for one; this time the search is what is stopped.
+  http.answers = {Token("t1"), HttpResponse::Stopped()};
+  EXPECT_TRUE(source.Search({}).items.empty());
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.requests[1].url, settings.tokenUrl);
+
+  // The token that did come is kept.
+  http.answers = {{200, kOnePage}};
+  EXPECT_EQ(source.Search({}).items.size(), 2u);
+  ASSERT_EQ(http.requests.size(), 4u);
+  EXPECT_EQ(http.Header(3, "Authorization"), "Bearer t1");
 }
 
 TEST_F(ApiSourceTest, TheTokenIsKeptRenewedFiveMinutesEarlyAndReplacedOnceOn401) {
@@ -120,6 +193,13 @@
   // request 4 the page with t2.
   EXPECT_EQ(http.requests[3].url, settings.tokenUrl);
   EXPECT_EQ(http.Header(4, "Authorization"), "Bearer t2");
+
+  // t2 lasts two hours (7200 s) from its own arrival, so 114 minutes later it is still kept.
+  clock.now += 114min;
+  http.answers = {{200, "{}"}};
+  source.Next("https://api.test/page3");
+  ASSERT_EQ(http.requests.size(), 6u);
+  EXPECT_EQ(http.Header(5, "Authorization"), "Bearer t2");
 
   // The marketplace no longer takes it: one new token, one more try, then the answer.
   http.requests.clear();
@@ -141,44 +221,64 @@
   EXPECT_EQ(http.requests.size(), 2u);
 }
 
+TEST_F(ApiSourceTest, ASecond401IsAnErrorAndNotTriedAgain) {
+  ApiSource source(settings, http, clock);
+  // The last two answers would let a third try succeed; they must stay in the queue.
+  http.answers = {Token("t1"), {401, "{}"}, Token("t2"), {401, "{}"}, Token("t3"), {200, "{}"}};
+  EXPECT_THROW(source.Search({}), ListingError);
+  ASSERT_EQ(http.requests.size(), 4u);
+  EXPECT_EQ(http.Header(1, "Authorization"), "Bearer t1");
+  EXPECT_EQ(http.requests[2].url, settings.tokenUrl);
+  EXPECT_EQ(http.Header(3, "Authorization"), "Bearer t2");
+  EXPECT_EQ(http.requests[3].url, http.requests[1].url);
+  EXPECT_EQ(http.answers.size(), 2u);
+}
+
 TEST_F(ApiSourceTest, ErrorsBecomeListingErrorsOfTheirKind) {
   ApiSource source(settings, http, clock);
-  // Queues `answer`, runs a search and gives the kind and message of the ListingError it throws; a
-  // search that throws none fails the test with a placeholder result.
-  const auto kindOf = [&](HttpResponse answer) {
+  // Queues `answer`, runs a search and gives the ListingError it throws; a search that throws none
+  // fails the test with a placeholder result.
+  const auto errorOf = [&](HttpResponse answer) {
     http.answers.push_back(std::move(answer));
     try {
       source.Search({});
     } catch (const ListingError& error) {
-      return std::make_pair(error.kind(), std::string(error.what()));
+      return error;
     }
     ADD_FAILURE() << "no ListingError";
-    return std::make_pair(ListingError::Kind::kRequest, std::string());
+    return ListingError(ListingError::Kind::kRequest, 0, "");
   };
   http.answers = {
       {401, R"({"error": "invalid_client", "error_description": "client authentication failed"})"}};
   // The 401 queued above answers the token request, so the error names the credentials and ends
   // with the error_description.
-  const auto refused = kindOf({});
-  EXPECT_EQ(refused.first, ListingError::Kind::kCredentials);
-  EXPECT_EQ(refused.second,
+  const ListingError refused = errorOf({});
+  EXPECT_EQ(refused.kind(), ListingError::Kind::kCredentials);
+  EXPECT_EQ(refused.status(), 401);
+  EXPECT_EQ(std::string(refused.what()),
             "The marketplace did not give a token for the client id and secret (HTTP 401): "
             "client authentication failed");
 
-  // Only one token is queued: the source keeps it, so each answer that kindOf queues after it
+  // Only one token is queued: the source keeps it, so each answer that errorOf queues after it
   // answers a search.
   http.answers = {Token("t1")};
-  EXPECT_EQ(kindOf({429, R"({"errors": [{"errorId": 2001}]})"}).first,
-            ListingError::Kind::kCallLimit);
-  EXPECT_EQ(kindOf({503, "<html>down</html>"}).first, ListingError::Kind::kServer);
-  const auto conflict = kindOf(
+  const ListingError limited = errorOf({429, R"({"errors": [{"errorId": 2001}]})"});
+  EXPECT_EQ(limited.kind(), ListingError::Kind::kCallLimit);
+  EXPECT_EQ(limited.status(), 429);
+  const ListingError down = errorOf({503, "<html>down</html>"});
+  EXPECT_EQ(down.kind(), ListingError::Kind::kServer);
+  EXPECT_EQ(down.status(), 503);
+  const ListingError conflict = errorOf(
       {409,
        R"({"errors": [{"errorId": 12013, "message": "A top-level category needs keywords."}]})"});
-  EXPECT_EQ(conflict.first, ListingError::Kind::kRequest);
-  EXPECT_EQ(conflict.second,
+  EXPECT_EQ(conflict.kind(), ListingError::Kind::kRequest);
+  EXPECT_EQ(conflict.status(), 409);
+  EXPECT_EQ(std::string(conflict.what()),
             "The marketplace refused the search (HTTP 409): A top-level category needs keywords.");
   // A 200 answer that does not parse counts as the server's error, not the request's.
-  EXPECT_EQ(kindOf({200, "not json"}).first, ListingError::Kind::kServer);
+  EXPECT_EQ(errorOf({200, "not json"}).kind(), ListingError::Kind::kServer);
+  // The refused token request, the one that gave t1, and four searches, none of them repeated.
+  EXPECT_EQ(http.requests.size(), 6u);
 }
 
 // Shapes that recorded answers show or hint at: current bids on fixed-price items, numbers
@@ -229,8 +329,17 @@
     EXPECT_EQ(ReadSearchAnswer(answer).total, -1) << answer;
   }
   EXPECT_EQ(ReadSearchAnswer(R"({"total": 0})").total, 0);
-  // A bare list of items at the top level is not an answer and throws.
-  EXPECT_THROW(ReadSearchAnswer(R"([{"itemId": "v1|1|0"}])"), ListingError);
+  // A bare list of items at the top level is not an answer, nor is any other text that is not a
+  // whole JSON object: each throws as the server's error.
+  for (const char* answer : {R"([{"itemId": "v1|1|0"}])", "[]", "null", "12", R"("text")", "",
+                             R"({"total": 3)"}) {
+    try {
+      ReadSearchAnswer(answer);
+      ADD_FAILURE() << "no ListingError for: " << answer;
+    } catch (const ListingError& error) {
+      EXPECT_EQ(error.kind(), ListingError::Kind::kServer) << answer;
+    }
+  }
 }
 
 TEST(ApiSettingsTest, TheEnvironmentWinsOverTheSettings) {
@@ -251,6 +360,39 @@
   EXPECT_EQ(merged.baseUrl, "https://api.ebay.com/buy/browse/v1");
   // CurrencyOf maps a marketplace id to its currency: EBAY_AU gives AUD.
   EXPECT_EQ(CurrencyOf("EBAY_AU"), "AUD");
+  EXPECT_EQ(CurrencyOf("EBAY_NOWHERE"), "USD");  // not in the table
+}
+
+TEST(ApiSettingsTest, EachVariableSetsItsOwnSettingAndIsListedInOrder) {
+  const std::map<std::string, std::string> variables = {
+      {"LOTWISE_SOURCE", "site"},
+      {"LOTWISE_API_CLIENT_ID", "some id"},
+      {"LOTWISE_API_CLIENT_SECRET", "some secret"},
+      {"LOTWISE_API_BASE_URL", "https://api.test/browse"},
+      {"LOTWISE_API_TOKEN_URL", "https://api.test/token"},
+      {"LOTWISE_API_MARKETPLACE", "EBAY_FR"},
+      {"LOTWISE_API_CAMPAIGN_ID", "533"},
+      {"LOTWISE_SITE_BASE_URL", "https://site.test"}};
+  const Environment environment = [&](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+  const ApiSettings merged = WithEnvironment({}, environment);
+  EXPECT_EQ(merged.source, SearchSource::kMarketplaceSite);
+  EXPECT_EQ(merged.clientId, "some id");
+  EXPECT_EQ(merged.clientSecret, "some secret");
+  EXPECT_EQ(merged.baseUrl, "https://api.test/browse");
+  EXPECT_EQ(merged.tokenUrl, "https://api.test/token");
+  EXPECT_EQ(merged.marketplace, "EBAY_FR");
+  EXPECT_EQ(merged.campaignId, "533");
+  EXPECT_EQ(merged.siteBaseUrl, "https://site.test");
+  // The documented order, not the alphabetical one of the map.
+  const std::vector<std::string> inOrder = {
+      "LOTWISE_SOURCE",          "LOTWISE_API_CLIENT_ID", "LOTWISE_API_CLIENT_SECRET",
+      "LOTWISE_API_BASE_URL",    "LOTWISE_API_TOKEN_URL", "LOTWISE_API_MARKETPLACE",
+      "LOTWISE_API_CAMPAIGN_ID", "LOTWISE_SITE_BASE_URL"};
+  EXPECT_EQ(VariablesSet(environment), inOrder);
 }
 
 }  // namespace
